Two avoidability tests check several result texts in a loop, and a failure does not say which result was wrong. The check for finite values does not even show the offending text. When one of these checks fails, the output should name the result concerned, and the finiteness check should also show its text, so that the faulty figure can be identified without a debugger.

Both loops walk over pointers to members of the `VstAvoidance` result, and the assertion inside sees only `*s`. In the test of cases without an answer, `EXPECT_EQ(*s, L"")` runs over five texts, from `decelFromPermitted` to `timeAvoidCollisionSpeed`. In the damaged-record test, `EXPECT_TRUE(std::isfinite(Num(*s)))` runs over nine texts. Every iteration reports the same source line and the same expression, so the member that failed is lost as soon as its address goes into the initializer list.

Suppose `highestStopSpeed` came back as `L"3.10"` where no answer is expected. At present gtest prints that `*s` is `L"3.10"` and differs from `L""`, which could equally be any of the other four texts. With the name streamed into the assertion, the same failure also ends with `highestStopSpeed`. The finiteness check is worse off, because it compares a bool. If `distance` were `L"inf"`, the present message says only that `std::isfinite(Num(*s))` is false where true was expected. The new message adds `distance is L"inf"`. The text matters here because `Num` probably gives a NaN for an unreadable text as well as for one that spells a non-finite number. The number alone would therefore not separate those two faults, whereas the text does.

I pair each text with its name in a small local array and stream the name into the existing assertion. Unrolling the loops into one assertion per member would also name the member, since gtest prints the expression. In the damaged-record test, however, that would repeat the guard for empty texts nine times. Printing a loop index is shorter, but the reader would then have to count entries in the list. `SCOPED_TRACE` would work too, but with one assertion per iteration a streamed message is simpler. For the text I use `::testing::PrintToString`, which gives the wide string the same quoted form that `EXPECT_EQ` already uses.

The struct holds a `const std::wstring&`, which is safe because `r` is a local object that outlives the array in both tests. The names are string literals that have to match the members beside them. Keeping the name and the member on the same line makes a mismatch easy to spot. I accept declaring the struct twice, because the two tests need different lists and each list is easiest to read next to its loop.

The checks themselves keep their meaning. The first loop still demands an empty text for the same five members, and the second still skips empty texts and demands a finite number for the other texts among the same nine. The streamed messages are only produced on failure, so a passing run prints nothing new. No further test is needed for this. The wording can be confirmed by temporarily inverting one expectation in each loop and reading the output.

@@ -105,9 +105,17 @@
             continue;
         }
         EXPECT_EQ(r.distance, L"0.00");
-        for (const std::wstring* s : {&r.decelFromPermitted, &r.decelFromV0, &r.highestStopSpeed, &r.timeAvoidSpeed,
-                                      &r.timeAvoidCollisionSpeed})
-            EXPECT_EQ(*s, L"");
+        const struct {
+            const char* name;
+            const std::wstring& text;
+        } unanswered[] = {
+            {"decelFromPermitted", r.decelFromPermitted},
+            {"decelFromV0", r.decelFromV0},
+            {"highestStopSpeed", r.highestStopSpeed},
+            {"timeAvoidSpeed", r.timeAvoidSpeed},
+            {"timeAvoidCollisionSpeed", r.timeAvoidCollisionSpeed},
+        };
+        for (const auto& field : unanswered) EXPECT_EQ(field.text, L"") << field.name;
     }
     // a weak deceleration with a permitted speed: no stopping distance, so
     // the collision is reached at no speed
@@ -152,10 +160,24 @@
     t.reactionTime = {L"nan", true};
     t.dt[0].text = L"1e999";
     const VstAvoidance r = EvaluateVstAvoidability(t);
-    for (const std::wstring* s : {&r.distance, &r.time, &r.stopDistance, &r.collisionSpeed, &r.decelFromPermitted,
-                                  &r.decelFromV0, &r.highestStopSpeed, &r.timeAvoidSpeed, &r.timeAvoidCollisionSpeed})
-        if (!s->empty()) {
-            EXPECT_TRUE(std::isfinite(Num(*s)));
+    const struct {
+        const char* name;
+        const std::wstring& text;
+    } results[] = {
+        {"distance", r.distance},
+        {"time", r.time},
+        {"stopDistance", r.stopDistance},
+        {"collisionSpeed", r.collisionSpeed},
+        {"decelFromPermitted", r.decelFromPermitted},
+        {"decelFromV0", r.decelFromV0},
+        {"highestStopSpeed", r.highestStopSpeed},
+        {"timeAvoidSpeed", r.timeAvoidSpeed},
+        {"timeAvoidCollisionSpeed", r.timeAvoidCollisionSpeed},
+    };
+    for (const auto& field : results)
+        if (!field.text.empty()) {
+            EXPECT_TRUE(std::isfinite(Num(field.text)))
+                << field.name << " is " << ::testing::PrintToString(field.text);
         }
 }
 
